When a Chromium sign-in test goes wrong, the evidence goes with it. The browser's temporary folder is removed after each run, and the test output always shows just the network lines. On a build machine nobody can then look at the page Chromium ended on.

Let the environment variable PARVELO_CHROMIUM_KEEP name a folder in which each run leaves its page, the printed text, the network lines and the browser's errors, sorted by test and run. A relative name should mean the folder the tests were started from. Without the variable, nothing should change.

The gap is in `finish`. It waits for the browser up to `BROWSER_LIMIT`, prints the run's name and the lines from `network()` to standard output, and returns the status. The DOM, the printed text and standard error exist at that moment too, but `finish` does nothing with them. They surface only where an individual check happens to stream them into its failure message.

After that they are lost by design. `HeadlessChromium` keeps its profile and output in a temporary folder that goes away with the object, and the tests even assert that the folder is gone, with `EXPECT_FALSE(fs::exists(folder))`. That is right for a test that must leave nothing behind, but it means a failure on a build machine can only be studied through what reached the console.

I want an opt-in way to keep the evidence, and an environment variable fits, because the fixture already takes its settings that way: `SetUp` reads `PARVELO_CHROMIUM` a few lines further down. `PARVELO_CHROMIUM_KEEP` belongs to the same family. An unset or empty value leaves `keep_in` without a value, and `finish` then prints and returns what it does today.

The obvious alternative is to spare the browser's own folder from removal. I reject it for two reasons. It would contradict the check that the folder is gone, and it would need a change in `HeadlessChromium`. It would also keep a whole browser profile when a handful of small text files is what a person wants to read. Copying the results through the public accessors `dom()`, `shown_text()`, `network()` and `errors()` avoids both problems.

Keeping files only on failure is tempting as well, but `finish` runs before the checks on the page, so it cannot know yet whether the test will fail. Moving the decision to `TearDown` would mean holding on to every run until then, including the stray browser, which is local to its test. Writing for each run when asked is simpler, and a good run's files are useful to compare with a bad one's.

The right moment is directly after the wait in `finish`. Both kinds of run pass through it, the sign-in and the foreign callback, and the browser object is still alive, so its folder is too. A run that timed out has been killed by then, and its files are written all the same, possibly with an empty page. That is the case where the errors file probably matters most.

`finish` is static today and has a parameter called `browser`. It needs the fixture's setting now, so it becomes an ordinary member function, and I rename the parameter to `run` so that it does not shadow the member `browser`. The foreign callback calls it from a lambda that has to capture the fixture already, because it uses `program`, so that call should compile unchanged.

Relative names need care. The window fixture changes into a temporary work folder in its `SetUp`, so `kept` taken literally would land in a folder that is deleted with the test. The fixture remembers the earlier directory as `previous_cwd`, and `previous_cwd / keep` does the right thing in both cases. If the tests start in `/build`, the value `kept` gives `/build/kept`, while `/var/out` stays `/var/out`, because joining with an absolute path replaces the left side.

Two tests use the run name `sign-in`, so the run name alone would make them overwrite each other. I put the test's name from gtest above it and turn blanks in the run name into hyphens. With `/var/out`, the run called `foreign callback` goes to a folder `foreign-callback` below its test's name. Under the present lines the same run leaves nothing on disk once its object is destroyed. A repeated run overwrites the same four files. I do not clear the named folder first, since deleting things in a place the user chose is not this fixture's business.

A folder that cannot be created or a file that cannot be written should be reported, because somebody asked for those files and would otherwise search for them in vain. I use the `std::error_code` form of `create_directories` with `ADD_FAILURE`, and an `EXPECT_TRUE` on each stream after closing it. An exception would be worse here: `finish` can run inside the window's call to open the browser, where a throw would probably be taken for a failed sign-in and would blur the real cause.

A new test should pin this down without relying on the environment, so it sets `keep_in` itself to a folder under the fixture's `tmp`. It does an ordinary sign-in, reads the DOM and the network lines from the browser, and lets `expect_gone` destroy the run before it opens any kept file. That order proves the point of the option, namely that the files outlive the browser's folder. It then checks the four names, that `page.html` and `network.txt` match what the browser reported, and that `page.txt` holds the success message followed by a newline.

I leave the content of `errors.txt` unchecked apart from its presence, since Chromium's standard error differs between machines and a late helper process might still add to it. The test does not cover how the variable itself is read, so the relative name is worth one check by hand. The cost is one more browser run for the suite, and the comment at the top of the file should mention the variable so that people can find it.

@@ -2,13 +2,19 @@
 // The start-up sign-in with a real browser: Debian's Chromium, headless, gets the window's
 // authorization URL, follows the drive simulator's redirect (or answers its consent page) to the
 // loopback listener with whatever else it does on the way, and shows the page it ends on.
+// PARVELO_CHROMIUM_KEEP names a folder that keeps what each run left: {test}/{run}/ with the
+// page, its printed text, the network lines and the browser's errors.
 #include <sys/wait.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "headless_chromium.h"
@@ -29,6 +35,10 @@
   protected:
     void SetUp() override {
         EndToEnd::SetUp();
+        if (const char* keep = std::getenv("PARVELO_CHROMIUM_KEEP"); keep && *keep) {
+            // The test runs in a temporary folder; a relative name means the caller's.
+            keep_in = previous_cwd / keep;
+        }
         program = HeadlessChromium::find();
         if (program) {
             return;
@@ -46,14 +56,47 @@
         GTEST_SKIP() << missing << " (scripts/install-deps test installs Debian's chromium)";
     }
 
-    // Ends the browser run and says what it did, for the test's output.
-    static std::optional<int> finish(HeadlessChromium& browser, const std::string& name) {
-        const auto status = browser.finish(BROWSER_LIMIT);
+    // Ends the browser run and says what it did, for the test's output; keeps what it left
+    // when that is asked for.
+    std::optional<int> finish(HeadlessChromium& run, const std::string& name) {
+        const auto status = run.finish(BROWSER_LIMIT);
         std::cout << "Chromium, " << name << ":\n";
-        for (const auto& line : browser.network()) {
+        for (const auto& line : run.network()) {
             std::cout << "  " << line << "\n";
         }
+        if (keep_in) {
+            keep_files(run, name);
+        }
         return status;
+    }
+
+    // Writes what the run left to {keep_in}/{test}/{run}, blanks in the run's name as hyphens.
+    // A failure is reported, not thrown: the window may be waiting for its browser meanwhile.
+    void keep_files(const HeadlessChromium& run, std::string name) const {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = *keep_in / test->name() / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+            return;
+        }
+        std::string network;
+        for (const auto& line : run.network()) {
+            network += line + "\n";
+        }
+        const std::pair<const char*, std::string> files[] = {{"page.html", run.dom()},
+                                                             {"page.txt", run.shown_text() + "\n"},
+                                                             {"network.txt", network},
+                                                             {"errors.txt", run.errors()}};
+        for (const auto& [file, text] : files) {
+            std::ofstream out(folder / file, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << folder / file;
+        }
+        std::cout << "  kept in " << folder.string() << "\n";
     }
 
     static bool exited_cleanly(const std::optional<int>& status) {
@@ -121,6 +164,7 @@
     }
 
     std::optional<fs::path> program;
+    std::optional<fs::path> keep_in;  // where the runs' files are kept; none: nowhere
     std::unique_ptr<HeadlessChromium> browser;
     QTimer deadline;
     bool released = false;
@@ -222,5 +266,30 @@
     expect_gone(browser);
 }
 
+TEST_F(ChromiumSignIn, KeptFilesOutliveTheBrowsersFolder) {
+    keep_in = tmp / "kept";  // whatever the environment says
+    start_drive();
+    use_chromium();
+    const auto status = open_and_finish();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(exited_cleanly(status)) << browser->errors();
+
+    const std::string dom = browser->dom();
+    std::string network;
+    for (const auto& line : browser->network()) {
+        network += line + "\n";
+    }
+    expect_gone(browser);
+
+    const fs::path kept = *keep_in / "KeptFilesOutliveTheBrowsersFolder" / "sign-in";
+    ASSERT_TRUE(fs::is_directory(kept)) << kept;
+    EXPECT_EQ(test_support::names_in(kept),
+              (std::vector<std::string>{"errors.txt", "network.txt", "page.html", "page.txt"}));
+    EXPECT_EQ(test_support::read_file(kept / "page.html"), dom);
+    EXPECT_EQ(test_support::read_file(kept / "page.txt"),
+              "Login erfolgreich. Dieses Fenster kann geschlossen werden.\n");
+    EXPECT_EQ(test_support::read_file(kept / "network.txt"), network);
+}
+
 }  // namespace
 }  // namespace parvelo::testing
